The setting file test is named SettingFileHasOneLinePerKey, but it does not prove that. Its loop skips a blank line or a stray tag among the key lines, and a key written twice in place of another goes unnoticed. The test should fail in each of these cases and confirm that the i92 and i14 lines name exactly the keys of the rendered rows, because a lost key would silently lose a button setting.

The loop in SettingFileHasOneLinePerKey walks the lines between the first tag and the last two lines, and it drops any line that is empty or starts with "<". It does this to step over the "</i92>" and "<i14>" lines, but the condition applies at every index. For the remaining lines it only checks whether the final comma is present. Apart from picking out the last i92 and i14 key of the last port, it never looks at which key a line belongs to, so the claim in the test's name is not tested.

Two faulty files show the gap. If the line for key 101_02 is empty, the present loop continues past it and reports nothing, and a check on the number of lines alone would not notice either, since the line still counts. If the file holds 101_01 twice and 101_02 not at all, both lines end with a comma and neither belongs to the last port, so the comma check passes as well. With the new lines, the empty line stops the test at ASSERT_FALSE. The repeated key makes the collected keys differ from the expected ones, because 101_01 occurs twice and 101_02 is missing.

The positions of the two inner tags are already fixed by ports[size] * 36, so I skip exactly the indices ports[size] * 36 + 1 and + 2 and treat every other line in the range as a key line. A stray tag then ends with '>' instead of a comma and fails the comma check. I take the text before the first '@' as the key and collect it separately for the lines before and after those tags, so an i14 record among the i92 lines is noticed too.

For the expected side I prefer the rows that usr_lcd renders over port numbers written out in the test. The port lists differ by model size, and a copy of them here could drift from the program. An i92 command such as i92=101#01- gives 101_01 directly. An i14 command has the table digit first and the key after it without padding, while the file puts a two-digit key first. So i14=101#43- has to become 101_03_4, and i14=101#816- becomes 101_16_8. The loop over usr_all stops at usr_all_rows as well as at the first empty row, so a full buffer is not read past its end.

I compare multisets instead of sets, because a set would hide a key that is written twice next to a complete list. I also do not compare the order of the lines, since the test's name promises one line per key and nothing about order. The comma rule for the last port stays as it is. The rows are rendered after the file is written and its text is already held in lines, so rendering them again cannot affect what is being checked.

@@ -236,6 +236,26 @@
     return t;
 }
 
+// The key of every rendered row of a kind as the files write it: port and
+// button for i92 ("101_36"), port, key and table for i14 ("101_16_8").
+std::multiset<std::string> row_keys(int kind) {
+    usr_lcd(kind);
+    std::multiset<std::string> keys;
+    for (std::size_t r = 0; r < usr_all_rows && usr_all[r][0] != ' '; ++r) {
+        const std::string command(usr_all[r].data(), usr_row::command_len);
+        const std::string port = command.substr(4, 3);
+        const std::string digits = command.substr(8, command.find('-') - 8);
+        if (kind == key_rows_i92) {
+            keys.insert(port + "_" + digits);
+            continue;
+        }
+        // The table comes first in the row, the key without its "0" after it.
+        const std::string key = digits.substr(1);
+        keys.insert(port + "_" + (key.size() == 1 ? "0" : "") + key + "_" + digits.substr(0, 1));
+    }
+    return keys;
+}
+
 TEST_P(KeyFiles, SettingFileHasOneLinePerKey) {
     const std::uint8_t size = GetParam();
     const fs::path file = out() / "keys.qvd";
@@ -253,13 +273,19 @@
     EXPECT_EQ(lines[ports[size] * 36 + 2], "<i14>");
     EXPECT_EQ(lines.back(), "</root>");
     const char* last_port[] = {"520", "656", "756"};
+    std::multiset<std::string> keys[2];
     for (std::size_t i = 1; i + 2 < lines.size(); ++i) {
+        // Only the two tags between the i92 and the i14 keys are no key lines.
+        if (i == ports[size] * 36 + 1 || i == ports[size] * 36 + 2) continue;
         const std::string& l = lines[i];
-        if (l.starts_with("<") || l.empty()) continue;
+        ASSERT_FALSE(l.empty()) << "line " << i;
         const bool last = l.starts_with(std::string(last_port[size]) + "_36@") ||
                           l.starts_with(std::string(last_port[size]) + "_16_8@");
         EXPECT_EQ(l.back() != ',', last) << l;
-    }
+        keys[i > ports[size] * 36 + 2].insert(l.substr(0, l.find('@')));
+    }
+    EXPECT_EQ(keys[0], row_keys(key_rows_i92));
+    EXPECT_EQ(keys[1], row_keys(key_rows_i14));
 }
 
 // The command and value of every rendered key of a kind.
